The whole-frame tensor warp allocates far more memory than its results need. Building the pixel grid, turning mapped positions into sampling coordinates, clamping the samples, summing the grey and copying a mask into an image each create temporary tensors with as many elements as the frame, most of them multiplied by the number of maps. Please make these steps get by with clearly fewer such temporaries. Every grid, sample and mask value must stay bit for bit what it is today, and tensors that callers pass in must not be modified.

The cost of this path lies in how many frame-sized tensors it creates. I count in float32 values per output pixel and map, because most intermediates have one of those per element. At 1920 by 1080 with a single map, one such value per pixel is 8,294,400 bytes, and the batched caller in batch_gpu.cc passes n maps at once, which multiplies that figure.

SampleThroughInverse is the worst place. The bmm product holds three values per pixel, sz one, and the two quotients src_x and src_y one each, so six are alive before src and sz are reset. Each normalisation, such as 2.0 * src_x / (t_w - 1) - 1.0, then creates three more tensors, one per operator, and the stack creates two values per pixel. In total that is fourteen allocated values per pixel to produce a grid of two. The reset calls shorten lifetimes, but they do not avoid any of the allocations.

The product is a fresh tensor that only this function holds, so its three rows can serve as the working storage. I add the offset into row 2, divide rows 0 and 1 by it in place, and scale and shift those two rows in place as well. Only the product and the stacked grid are then allocated, which is five values per pixel instead of fourteen. The peak within this stretch is also five, reached during the stack, where it is six today.

In-place forms are acceptable here only if they give the same bits. mul_, div_, sub_ and add_ perform the same element-wise float32 operations as the operators they replace, and I keep their order: offset, division, multiplication by two, division by the span, subtraction of one. The span stays an int64_t scalar, as it is today. I do not fold the factor two and the span into one multiplier, although that would save a pass, because it changes the rounding and can move a pixel across a threshold.

Two example positions show that the arithmetic is unchanged. Take a source of 101 by 101 and a product column of (100, 60, 2). Today sz is 2 in float32, because 1e-8 vanishes next to it, the quotients are 50 and 30, and the normalised pair is 0 and about -0.4. With the in-place rows, the third row becomes 2, the first goes 100, 50, 100, 1, 0, and the second goes 60, 30, 60, 0.6, about -0.4. The pair handed to grid_sample is the same.

The views need some care. sz, x and y all share the storage of src, so resetting src alone would release nothing while any of them lives. I therefore put the product and its views in an inner block, so that all of them end together before the sampling starts. The rows do not overlap, so dividing one row by another within the same storage is well defined.

I considered skipping the stack and passing a transposed view of the product to grid_sample. That would save two more values per pixel, but the op would receive a grid with a different memory layout and might take another internal path. Stacking the two rows and reshaping gives the contiguous n x h x w x 2 tensor that grid_sample gets today, so the sampling has no reason to differ.

In MasksOfWarpedBatch the grey expression holds three products and two sums until the full statement ends, which is five tensors beside the input. Adding the second and third products into the first leaves the sum and one product alive at a time. The two branches that form a weighted sum differ only in where their channels come from, so I select the three channels first and write the sum once. When channel_of_equal_three is set, all three channels are warped itself, and the sum still has three terms.

The tempting shortcut there is add_ with its alpha argument, which needs no product tensor at all. I avoid it because the kernel may fuse the multiplication and the addition into a single rounding, whereas the present expression rounds the product first. Channels of (250, 0, 0) give about 74.75 either way, which is ground and not lines, but a grey next to 10 or 200 can depend on the last bit. A comment should say this, since the shortcut looks harmless.

MasksOfWarpedBatch must not write into its argument. batch_scoring_test.cc passes a tensor v to it and then builds a second input from the same v, and the signature takes a const reference in any case. Only the first product, which the function creates itself, is written to, and the branch for input that is already grey merely compares it. SampledGreyMasks is different, because there the samples come fresh from grid_sample and nobody else has a handle on them. It can therefore clamp them in place, through the permuted view, instead of creating a second full copy.

OutputPixelRows has the same habit. Flattening the two meshgrid views copies each of them, the ones take a third plane, and the stack then copies all three into the result, so six values per pixel are written to return three. I allocate the result once, filled with ones, and broadcast xs and ys into its first two planes. For y0 = 2, rows = 1 and w = 3 the planes hold 0, 1, 2, then 2, 2, 2, then 1, 1, 1, so the columns remain (0,2,1), (1,2,1) and (2,2,1). The final reshape is a view of contiguous memory.

MaskFromBoolTensor converts the mask to a byte tensor and then copies those bytes into the new Mat. A tensor laid over the Mat's pixels can receive the mask directly: copy_ converts the element type, follows the strides of the source and reads from the mask's own device. The new Mat has no gaps between rows, so default strides describe it correctly. The guard for an empty image stays, because such a Mat has no data to lay a tensor over. With the memcpy gone, the cstring include has no use left.

One consequence concerns automatic differentiation. Writing over the product would make a backward pass through SampleThroughInverse fail, because the division needs values that later steps overwrite. The callers I know of use the results for masks and image warps, so probably nobody differentiates through it, but that is worth checking once. The chunk size in batch_gpu.cc probably rests on an estimate of bytes per pixel. That estimate can only become more generous than needed, so it stays safe.

A test should pin bit equality rather than closeness. It can compute the sampling and the masks with the plain out-of-place expressions and require torch::equal, for n of 1 and of 3 and for sources of one, three and four channels. It should also clone h_inv, the pixel grid, the source and the argument of MasksOfWarpedBatch beforehand and check that they are unchanged afterwards. For MaskFromBoolTensor a transposed mask and an empty one are the cases that matter, and for the grid a band with non-zero y0 compared with the same columns of the whole grid.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <ATen/Parallel.h>
 #include <c10/util/Exception.h>
@@ -70,11 +69,13 @@
 }
 
 cv::Mat MaskFromBoolTensor(const torch::Tensor& mask) {
-  // contiguous() packs the rows without gaps, which the single memcpy below relies on; the new Mat
-  // is gapless too.
-  const torch::Tensor bytes = mask.to(torch::kCPU).to(torch::kUInt8).contiguous();
-  cv::Mat out(static_cast<int>(bytes.size(0)), static_cast<int>(bytes.size(1)), CV_8UC1);
-  if (out.total() > 0) std::memcpy(out.data, bytes.data_ptr(), out.total());  // empty: no data
+  cv::Mat out(static_cast<int>(mask.size(0)), static_cast<int>(mask.size(1)), CV_8UC1);
+  // A new Mat has no gaps between its rows, so a tensor with default strides can lie over its
+  // pixels. copy_ converts to bytes, follows the mask's strides and reads from its device, without
+  // a byte tensor in between.
+  if (out.total() > 0) {  // empty: no data
+    torch::from_blob(out.data, {mask.size(0), mask.size(1)}, torch::kUInt8).copy_(mask);
+  }
   return out;
 }
 
@@ -86,11 +87,14 @@
   const auto f32 = torch::TensorOptions().dtype(torch::kFloat32).device(device);
   const torch::Tensor ys = torch::arange(y0, y0 + rows, f32);
   const torch::Tensor xs = torch::arange(w, f32);
-  // With "ij", mesh[0] holds the row numbers and mesh[1] the column numbers, so x is taken from
-  // mesh[1]. For y0 = 2, rows = 1, w = 3 the columns are (0,2,1), (1,2,1), (2,2,1).
-  const std::vector<torch::Tensor> mesh = torch::meshgrid({ys, xs}, "ij");
-  const torch::Tensor ones = torch::ones_like(mesh[1]);
-  return torch::stack({mesh[1].flatten(), mesh[0].flatten(), ones.flatten()}, 0);
+  // The result is the only tensor of the band's size: xs is broadcast along every row of its first
+  // plane, ys down every column of its second, and the third keeps its ones. For y0 = 2, rows = 1,
+  // w = 3 the columns are (0,2,1), (1,2,1), (2,2,1).
+  const torch::Tensor grid = torch::ones({3, rows, w}, f32);
+  grid.select(0, 0).copy_(xs);
+  grid.select(0, 1).copy_(ys.unsqueeze(1));
+  // A view: each plane's rows already follow one another in memory.
+  return grid.reshape({3, rows * w});
 }
 
 torch::Tensor SampleThroughInverse(const torch::Tensor& source_batch, const torch::Tensor& h_inv,
@@ -100,29 +104,28 @@
   const int64_t t_w = source_batch.size(3);
   // Over a whole frame each op takes a good part of a second: Ctrl-C is asked between them.
   CheckInterruption();
-  // expand repeats the one grid for all n maps without copying it; the product is n x 3 x (h * w).
-  torch::Tensor src = torch::bmm(h_inv, grid.unsqueeze(0).expand({n, -1, -1}));
-  CheckInterruption();
-  // The offset keeps an exact zero from being a divisor; in float32 it vanishes next to values
-  // near 1.
-  torch::Tensor sz = src.select(1, 2) + kDepthEps;
-  torch::Tensor src_x = (src.select(1, 0) / sz).reshape({n, h, w});
-  torch::Tensor src_y = (src.select(1, 1) / sz).reshape({n, h, w});
-  // Each intermediate is as large as the output times n, so it is released as soon as it is used
-  // to hold peak memory down.
-  src.reset();
-  sz.reset();
-  // The host divides a float tensor by the host int (t_w - 1): the same scalar type here.
-  torch::Tensor x_norm = 2.0 * src_x / (t_w - 1) - 1.0;
-  src_x.reset();
-  // Maps pixel centres 0 to t_h - 1 onto -1 to 1, as align_corners(true) expects: with t_h = 101,
-  // y = 50 becomes 0 and y = 100 becomes 1.
-  torch::Tensor y_norm = 2.0 * src_y / (t_h - 1) - 1.0;
-  src_y.reset();
-  // grid_sample reads the last dimension as (x, y), not (row, column).
-  torch::Tensor sampling_grid = torch::stack({x_norm, y_norm}, -1);
-  x_norm.reset();
-  y_norm.reset();
+  torch::Tensor sampling_grid;
+  {
+    // expand repeats the one grid for all n maps without copying it; the product is
+    // n x 3 x (h * w).
+    const torch::Tensor src = torch::bmm(h_inv, grid.unsqueeze(0).expand({n, -1, -1}));
+    CheckInterruption();
+    // The product belongs to this function alone, so the steps below write into its three rows
+    // instead of allocating a tensor each. sz, x and y are views that keep all of it alive: the
+    // block ends them together, before the sampling allocates its output.
+    // The offset keeps an exact zero from being a divisor; in float32 it vanishes next to values
+    // near 1.
+    const torch::Tensor sz = src.select(1, 2).add_(kDepthEps);
+    const torch::Tensor x = src.select(1, 0).div_(sz);
+    const torch::Tensor y = src.select(1, 1).div_(sz);
+    // Maps pixel centres 0 to t_h - 1 onto -1 to 1, as align_corners(true) expects: with
+    // t_h = 101, y = 50 becomes 0 and y = 100 becomes 1. The host divides a float tensor by the
+    // host int (t_w - 1): the same scalar type here. Merging the steps would change the rounding.
+    x.mul_(2.0).div_(t_w - 1).sub_(1.0);
+    y.mul_(2.0).div_(t_h - 1).sub_(1.0);
+    // grid_sample reads the last dimension as (x, y), not (row, column).
+    sampling_grid = torch::stack({x, y}, -1).reshape({n, h, w, 2});
+  }
   CheckInterruption();
   namespace F = torch::nn::functional;
   return F::grid_sample(source_batch, sampling_grid,
@@ -134,12 +137,18 @@
 
 GreyMasks MasksOfWarpedBatch(const torch::Tensor& warped, bool channel_of_equal_three) {
   torch::Tensor grey;
-  if (channel_of_equal_three) {
-    // The sum is not shortened to `warped`: rounding of the three float32 products can shift the
-    // last bit, which matters at a threshold.
-    grey = kRed * warped + kGreen * warped + kBlue * warped;
-  } else if (warped.dim() == 4) {
-    grey = kRed * warped.select(3, 0) + kGreen * warped.select(3, 1) + kBlue * warped.select(3, 2);
+  if (channel_of_equal_three || warped.dim() == 4) {
+    // For equal channels the sum is not shortened to `warped`: rounding of the three float32
+    // products can shift the last bit, which matters at a threshold.
+    const torch::Tensor c0 = channel_of_equal_three ? warped : warped.select(3, 0);
+    const torch::Tensor c1 = channel_of_equal_three ? warped : warped.select(3, 1);
+    const torch::Tensor c2 = channel_of_equal_three ? warped : warped.select(3, 2);
+    // Added left to right into the first product, so that one other product is held at a time;
+    // `warped` itself is the caller's and is only read. The weights are not passed as add_'s
+    // alpha: that may round product and sum once, where the grey needs both roundings.
+    grey = kRed * c0;
+    grey.add_(kGreen * c1);
+    grey.add_(kBlue * c2);
   } else {
     grey = warped;
   }
@@ -156,7 +165,8 @@
   // grey; with four it would select channels 1 and 2.
   if (source_batch.size(1) == 1) warped = warped.squeeze(-1);
   CheckInterruption();
-  warped = torch::clamp(warped, 0.0, 255.0);
+  // The samples are fresh from grid_sample and held nowhere else, so the clamp writes over them.
+  warped.clamp_(0.0, 255.0);
   CheckInterruption();
   return MasksOfWarpedBatch(warped, channel_of_equal_three);
 }
